`kavrel sizes` prints each app's line as its batch arrives, so the apps that take the most space can be anywhere in the output. Finding them means comparing sizes by eye across mixed units, and no sum is given. Add a `--by-size` option that prints the apps with the largest bundle and Documents sizes combined first, followed by a line with the total of each column. If some apps are never reported, the ones that were should still be listed before the error. The option has no effect with `--json`, and output without it stays as it is.

The readable output comes from `printBatch`, which parses one batch document, writes one line per entry of its "apps" array, flushes and returns the number of apps. The callback given to `runBatches` calls it for every document, so the order of the lines is the order in which the batches come in, and within a batch the order of the array. Nothing is kept once a line is written, which is why the command can neither order the apps across batches nor add up their sizes.

That is a real shortcoming for a command about sizes, because the likely question is which apps fill the device. The user cannot simply pipe the output through a sort tool either: `human` gives one decimal with a unit that changes with the magnitude, so a text or plain numeric sort compares the wrong things. The size that matters is also the bundle plus the documents, and no column shows that sum.

Take two apps that arrive in separate batches. The first has an "appsize" of 1500000 and a "docsize" of 200000, and the second has 1200000 and 900000. Today the first app is printed first simply because it arrived first, although it takes 1700000 bytes and the second takes 2100000. With `--by-size` the second app comes first, then the other, then a line labelled `total` with 2.7 MB under bundle and 1.1 MB under documents.

The ordering needs all the apps at once, so in this mode the callback has to hold them until `runBatches` returns. I split the parsing out of the printing: `readBatch` turns a document into a list of JSON objects, and `printApps` writes the lines for any such list. The default mode passes each batch straight from one to the other and therefore still prints while the device is being measured. I keep the objects as they are instead of adding a record type, because the printing code already reads its fields from a `QJsonObject`.

The size fields are now read in three situations: for the line, for the comparison and for the sums. They must agree on what a size is, so the conversion moves into `bytesOf`. It keeps the present rule, which goes through `toVariant` and takes a number or a numeric string, while anything else counts as 0 bytes. An app with a missing "docsize" is therefore ranked by its bundle alone, which matches the zero that its line shows.

I considered making this order the default, but that would change what existing users and scripts get, and it would hold back every line until the last batch. An option leaves that choice to the user. The wait should not look like a hang on a terminal, since `runBatches` keeps a count of the finished apps on standard error. I also considered an option that takes a column name as its value, but that brings invalid values and another error path, while the combined size answers the question directly.

`--json` promises the library's documents as they are, and a reordered list or a total line would break that promise. The callback therefore looks at `raw` first, and in that mode it never puts anything into `held`, so `--by-size` does nothing there. The option's help text says so, which seems better than leaving the user to find out. The usage line of the command also has to name the new option.

The count returned by the callback must not change, because `runBatches` relies on it to know when every app has arrived. In the new mode the callback returns the size of the batch it has just stored, not the size of `held`, which would count earlier batches again. The sorted list is printed before the check of `done` against `ids.size()`. When the device stops reporting, the apps that were measured are therefore still listed, with a total over those apps, and then the existing error and exit status 1 follow. If nothing arrived at all, `held` is empty and no `total` line appears.

I use `std::stable_sort`, so apps of equal combined size keep their order of arrival and the result does not depend on how the sort treats ties. The sums are taken in bytes and rounded only for display. Two bundles of 1440000 bytes are each shown as 1.4 MB, but their total is 2.9 MB, because 2880000 bytes is what gets formatted. That can look odd next to the rows, yet it is the more accurate figure.

A test should feed two batches in which the larger app comes in the second one, and check both the order and the two totals. It should also cover a tie, an app whose sizes are numeric strings, and a run that ends with fewer apps than requested, where the measured ones must still be printed. Finally, it should check that the output without the option is the same as today, and that `--json` prints the same documents with and without `--by-size`.

@@ -1,5 +1,6 @@
 // kavrel sizes: bundle and Documents sizes and the Apple ID of installed apps, one line
 // per app as the batches arrive (measured on the device unless the catalog has them).
+// With --by-size the lines wait for the last batch and come largest first, with a total.
 
 #include "CatalogCommon.h"
 #include "Command.h"
@@ -11,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace kavrelcli;
 
@@ -24,26 +28,61 @@
     return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
-// One readable line per app of a batch document; the number of apps in it.
-int printBatch(const QString& document)
+// One of an app's sizes. Going through toVariant accepts a number or a numeric string, and
+// anything else counts as 0 bytes.
+quint64 bytesOf(const QJsonObject& app, const char* key)
+{
+    return app.value(QLatin1String(key)).toVariant().toULongLong();
+}
+
+// The apps of a batch document, in its order.
+QList<QJsonObject> readBatch(const QString& document)
 {
     // A document that is not JSON or has no "apps" array gives an empty array, so nothing is
     // printed and 0 is counted.
-    const QJsonArray apps =
+    const QJsonArray values =
         QJsonDocument::fromJson(document.toUtf8()).object().value("apps").toArray();
-    for (const QJsonValue& value : apps) {
-        const QJsonObject app = value.toObject();
+    QList<QJsonObject> apps;
+    for (const QJsonValue& value : values)
+        apps.append(value.toObject());
+    return apps;
+}
+
+// One readable line per app; the number of apps.
+int printApps(const QList<QJsonObject>& apps)
+{
+    for (const QJsonObject& app : apps) {
         const QString appleId = app.value("appleid").toString();
-        // The app id is padded to 36 columns and sizes are right-aligned in 9. Going through
-        // toVariant accepts a number or a numeric string, and anything else counts as 0 bytes.
+        // The app id is padded to 36 columns and sizes are right-aligned in 9.
         out() << app.value("appid").toString().leftJustified(36) << " bundle "
-              << human(app.value("appsize").toVariant().toULongLong()).rightJustified(9)
+              << human(bytesOf(app, "appsize")).rightJustified(9)
               << "  documents "
-              << human(app.value("docsize").toVariant().toULongLong()).rightJustified(9)
+              << human(bytesOf(app, "docsize")).rightJustified(9)
               << "  Apple ID " << (appleId.isEmpty() ? QStringLiteral("-") : appleId) << "\n";
     }
     out().flush();
     return apps.size();
+}
+
+// The apps by bundle and Documents size together, largest first, then the sum of each column.
+void printLargestFirst(QList<QJsonObject> apps)
+{
+    // A stable sort keeps apps of equal size in the order in which they arrived.
+    std::stable_sort(apps.begin(), apps.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return bytesOf(a, "appsize") + bytesOf(a, "docsize")
+            > bytesOf(b, "appsize") + bytesOf(b, "docsize");
+    });
+    printApps(apps);
+    quint64 bundles = 0;
+    quint64 documents = 0;
+    for (const QJsonObject& app : apps) {
+        bundles += bytesOf(app, "appsize");
+        documents += bytesOf(app, "docsize");
+    }
+    out() << QStringLiteral("total").leftJustified(36) << " bundle "
+          << human(bundles).rightJustified(9) << "  documents "
+          << human(documents).rightJustified(9) << "\n";
+    out().flush();
 }
 
 // Exit status 1 when the catalog cannot be opened, when fewer apps are reported than asked for, or
@@ -55,6 +94,10 @@
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print the library's batch documents as they are."));
     parser.addOption(json);
+    const QCommandLineOption bySize(
+        QStringLiteral("by-size"),
+        QStringLiteral("Print the largest apps first, then a total; no effect with --json."));
+    parser.addOption(bySize);
     QStringList ids;
     QString udid;
     int code = 0;
@@ -70,16 +113,26 @@
 
     DeviceManager manager;
     const bool raw = parser.isSet(json);
-    // true selects the size request. Both branches return the batch's app count, which is what
-    // lets runBatches know when every app has arrived; --json changes only the printing.
-    const int done = runBatches(manager, true, udid, ids, [raw](const QString& document) {
-        if (!raw)
-            return printBatch(document);
+    const bool largestFirst = parser.isSet(bySize);
+    QList<QJsonObject> held; // the apps that wait for the sorted listing
+    // true selects the size request. Every path returns the batch's app count, which is what
+    // lets runBatches know when every app has arrived; the options change only the printing.
+    const int done = runBatches(manager, true, udid, ids, [&](const QString& document) {
+        if (!raw) {
+            const QList<QJsonObject> apps = readBatch(document);
+            if (!largestFirst)
+                return printApps(apps);
+            held += apps;
+            return int(apps.size());
+        }
         out() << document << "\n";
         out().flush();
         return int(
             QJsonDocument::fromJson(document.toUtf8()).object().value("apps").toArray().size());
     });
+    // Comes before the shortfall check, so the apps that were measured are listed either way.
+    if (!held.isEmpty())
+        printLargestFirst(held);
     // A shortfall means the idle check ended the wait before every app was reported.
     if (done < ids.size()) {
         err() << "kavrel sizes: could not measure the apps on " << udid << "\n";
@@ -91,5 +144,5 @@
 
 } // namespace
 
-KAVREL_COMMAND("sizes", "[--udid U] [--json] APPID...",
+KAVREL_COMMAND("sizes", "[--udid U] [--json] [--by-size] APPID...",
                "Print the bundle and Documents sizes of installed apps", runSizes);
